The book-row tests follow elements mainly through the blocks they are placed in. Reading one element's info, path or content by its code, and listing the elements of a type or those a media index may show, have no checks. A question's elements are never read with an order that differs from their codes. A control or index could get the wrong element data unnoticed. Please cover these reads, found and missing, including that they leave no shared statement open, and check that they agree with what a block's rows say about the same elements.

The table in EveryReadClosesItsStatementFoundOrNot runs one read per case, compares a bool and then calls ExpectNoCursorOpen. Around elements it has "element type" for code 12 and "missing element type" for code 99, and the next cases ask BookHoldsElementType. BookRows.h also declares ReadElementInfo, ReadElementPath, ReadElementContent, ReadElementsOfType, ReadMediaElements and ReadQuestionElementRows. They are bound by the same rule of reading to the end and closing first, but none of them stands beside the element type cases.

The need goes beyond open cursors. Several of these functions return the same columns of the same element by different routes: ReadElementRows carries Type, Options, Name, Path, Description and Content, ReadElementInfo carries four of those, and ReadElementPath and ReadElementContent one each. If one route picks the wrong column, a control built from a block looks right while a lookup by code does not. A comparison between routes catches that.

For that reason I do two things. The table gains a found and a missing case for most of these reads, because it already states the cursor rule and needs only one line per case. The values go into separate tests, since a bool cannot show which column is wrong. Putting value comparisons into the table's lambdas would hide the failing field behind a single false.

Most of the found cases rest on rows that SetUp already writes. Element 20 has tipo_elem 1, opciones 5, ruta 'img/sello.png' and contenido 'datos', so ReadElementInfo(20), ReadElementPath(20) and ReadElementContent(20) each have something to return. Code 99 serves as the missing element, as it does for ReadElementType. For lists by type, etImage has rows and etFlash has none, which the existing case "a type the book does not hold" already relies on.

A question's elements need data of their own, because the fixture script places nothing in a question. I add question 8 with three rows of pregunta_elemento: code 400 places element 11 with orden 2, code 401 places element 20 with orden 3, and code 402 places element 20 with orden 1. Today ReadQuestionElementRows(8) can only come back empty. With these rows it gives elements 20, 11 and 20.

Those codes and orden values differ on purpose. Reading by codigo would give 11, 20, 20, so a list that ignored orden would fail the check. The result also matches block 3, which places element 20 at 300, element 11 at 301 and element 20 again at 302. That lets me compare the two lists position by position and ask that every element column agree, without writing the expected texts a second time.

I leave Placement out of the comparison between the question and the block. The struct documents that field as bloque_elemento.codigo, and a question's row comes from another table, so the two have no reason to be equal. What the field holds for a question still has to be checked elsewhere, and a test should not settle it by accident. Type, Options, Name, Path, Description and Content belong to the element, so they must be the same wherever it is placed.

The comparison by code walks the rows of block 3. For element 20 the info must say type 1, options 5, name 'Sello' and path 'img/sello.png', and the content must be 'datos'. Element 11 is the useful edge case, because it has neither ruta nor contenido. The header says that the path and the content are none only when there is no such element, so for element 11 both must be present and empty, and comparing an optional with the row's empty value requires exactly that.

The media lists need elements that differ in their options, and I write those inside their own test instead of in SetUp. They are flash elements, and a flash element in the common data would break the case that expects BookHoldsElementType(etFlash) to be false. The script runs after the module has connected, which works because the default transaction is read committed and therefore sees new rows.

The four elements are 40 with opciones 1, 41 with opciones 0, 42 with opciones 3 and 43 with no opciones. ReadMediaElements(etFlash) must give 40 and 42, and ReadElementsOfType(etFlash) must give all four. Element 40 is placed twice in block 4, so a query that goes through placements and forgets to reduce them would list it twice, and the exact list of codes shows that. All four are placed, and page 3 shows their block, so the test takes no position on elements that are placed nowhere.

The header comment on TMediaElementRow speaks of bit 0 of the options, while the one on ReadMediaElements speaks of options other than 0. The values 1 and 3 satisfy both descriptions, and 0 satisfies neither. I avoid the value 2, where the two descriptions part, because the test would then choose between them. I also leave the name out of the media check, since that comment calls it the name as shown to the reader, which may not always be the stored one.

No order is promised for either list by type, so the test sorts both by code before comparing. Sorting keeps duplicates, which a set would swallow, so the "each once" promise is still tested. It needs the algorithm header from the standard library. For ReadElementsOfType I also check that Path is empty and Category is 0, because the header states that those two are left empty, and an element with a path, such as 40, makes the first of these a real check.

Collecting one integer column from a list of rows now happens in several tests. APagesRowsComeWholeInOneRead has a local lambda for it, tied to TBlockRows and Placement. I replace it with a small template, Codes, that takes the rows and a pointer to the member to collect, so it serves Placement, Element and the Code of a media row alike. The body, header and footer checks keep their expected lists, for example 101, 102 and 100 for the body.

Each new test ends with ExpectNoCursorOpen, so the statements are also inspected after reads that return several rows and after lookups made while walking rows already in hand. The comment in SetUp that traces the data has to mention question 8, because the tests are read against it. Nothing in the program itself changes, and the expectations rest on the header's descriptions and on rows that the tests write.

@@ -6,9 +6,20 @@
 #include "objects/ElementType.h"
 #include "tests/fixtures/DatabaseTest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// One code column of a list of rows, in the order of the rows and with repeated codes kept.
+template <typename Row>
+std::vector<int> Codes(const std::vector<Row>& rows, int Row::*code)
+{
+    std::vector<int> codes;
+    for (const Row& row : rows)
+        codes.push_back(row.*code);
+    return codes;
+}
 
 // Fixture for the book-row reads. SetUp writes one fixed set of rows and then connects, so each
 // test starts on the same data with a connected module whose statements ExpectNoCursorOpen can
@@ -24,7 +35,8 @@
         // and 102 with orden 3, 1 and 2, and only 100 and 101 name marco 7. Block 2 holds
         // placement 103 alone. Block 3 places element 20 twice (300 and 302) around element 11
         // (301). Page 2 names blocks 2 and 3 in cab_pagina and pie_pagina, while page 1 names
-        // neither.
+        // neither. Question 8 places the elements of block 3 in the same order (20, 11, 20), but
+        // its rows 402, 400 and 401 carry orden 1, 2 and 3, so its order is not that of codigo.
         kovtest::RunScript(
             bookPath,
             QStringLiteral(
@@ -45,6 +57,9 @@
                 "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden, coorx) VALUES (300, 3, 20, 1, 10);\n"
                 "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden, coorx) VALUES (301, 3, 11, 2, 20);\n"
                 "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden, coorx, llamapag) VALUES (302, 3, 20, 3, 30, 4);\n"
+                "INSERT INTO pregunta_elemento (codigo, pregunta, elemento, orden) VALUES (400, 8, 11, 2);\n"
+                "INSERT INTO pregunta_elemento (codigo, pregunta, elemento, orden) VALUES (401, 8, 20, 3);\n"
+                "INSERT INTO pregunta_elemento (codigo, pregunta, elemento, orden) VALUES (402, 8, 20, 1);\n"
                 "INSERT INTO script (codigo, nombre, syntax) VALUES (1, 'Marcar', 'PascalScript');\n"
                 "INSERT INTO pagina (codigo, bloque, cab_pagina, pie_pagina, alias) VALUES (2, 1, 2, 3, 'bandas');\n"));
         // A fatal failure here ends SetUp, and Google Test then skips the test body, so no test
@@ -91,6 +106,17 @@
         {"an element that is no image", [] { return ReadImageContent(11).has_value(); }, false},
         {"element type", [] { return ReadElementType(12) == etButton; }, true},
         {"missing element type", [] { return ReadElementType(99).has_value(); }, false},
+        {"element info", [] { return ReadElementInfo(20).has_value(); }, true},
+        {"missing element info", [] { return ReadElementInfo(99).has_value(); }, false},
+        {"element path", [] { return ReadElementPath(20).has_value(); }, true},
+        {"missing element path", [] { return ReadElementPath(99).has_value(); }, false},
+        {"element content", [] { return ReadElementContent(20).has_value(); }, true},
+        {"missing element content", [] { return ReadElementContent(99).has_value(); }, false},
+        {"question elements", [] { return !ReadQuestionElementRows(8).empty(); }, true},
+        {"elements of a missing question", [] { return !ReadQuestionElementRows(99).empty(); }, false},
+        {"elements of a type", [] { return !ReadElementsOfType(etImage).empty(); }, true},
+        {"elements of an unused type", [] { return !ReadElementsOfType(etFlash).empty(); }, false},
+        {"media elements of an unused type", [] { return !ReadMediaElements(etFlash).empty(); }, false},
         {"a type the book holds", [] { return BookHoldsElementType(etText); }, true},
         {"a type the book does not hold", [] { return BookHoldsElementType(etFlash); }, false},
         {"named script", [] { return ReadNamedScript(QStringLiteral("Marcar")).has_value(); }, true},
@@ -139,12 +165,6 @@
 // both bands with their elements; a band whose block the caller holds is not read again.
 TEST_F(BookRowsTest, APagesRowsComeWholeInOneRead)
 {
-    const auto placements = [](const TBlockRows& rows) {
-        std::vector<int> codes;
-        for (const TElementRow& row : rows.Elements)
-            codes.push_back(row.Placement);
-        return codes;
-    };
     // The two zeros hold no band, so page 2's body block 1, header block 2 and footer block 3 are
     // all read.
     const std::optional<TPageRows> rows = ReadPageRows(2, 0, 0);
@@ -167,7 +187,7 @@
         EXPECT_EQ(band.band.Code, band.code) << band.what;
         ASSERT_TRUE(band.band.Block.has_value()) << band.what;
         EXPECT_EQ(band.band.Block->Name, band.name) << band.what;
-        EXPECT_EQ(placements(band.band), band.placements) << band.what;
+        EXPECT_EQ(Codes(band.band.Elements, &TElementRow::Placement), band.placements) << band.what;
     }
 
     // The held codes 2 and 3 match page 2's bands, so neither is read. Each comes back with Code
@@ -215,6 +235,85 @@
     // has no contenido.
     EXPECT_EQ(rows[1].Name, QStringLiteral("Texto"));
     EXPECT_TRUE(rows[1].Content.isEmpty());
+}
+
+// An element read by its code says the same as its row in a block. Element 11 has neither ruta
+// nor contenido: both are there and empty, not missing.
+TEST_F(BookRowsTest, AnElementReadByCodeAgreesWithItsPlacedRow)
+{
+    const std::vector<TElementRow> rows = ReadElementRows(3);
+    ASSERT_EQ(Codes(rows, &TElementRow::Element), (std::vector<int>{20, 11, 20}));
+    for (const TElementRow& row : rows) {
+        const std::optional<TElementInfo> info = ReadElementInfo(row.Element);
+        ASSERT_TRUE(info.has_value()) << row.Element;
+        EXPECT_EQ(info->Type, row.Type) << row.Element;
+        EXPECT_EQ(info->Path, row.Path) << row.Element;
+        EXPECT_EQ(info->Options, row.Options) << row.Element;
+        EXPECT_EQ(info->Name, row.Name) << row.Element;
+        EXPECT_EQ(ReadElementType(row.Element), row.Type) << row.Element;
+        EXPECT_EQ(ReadElementPath(row.Element), row.Path) << row.Element;
+        EXPECT_EQ(ReadElementContent(row.Element), row.Content) << row.Element;
+    }
+    ExpectNoCursorOpen("after elements were read by code");
+}
+
+// A question's elements come in their orden, each with the element columns a block gives it.
+TEST_F(BookRowsTest, AQuestionsElementsAreReadLikeABlocks)
+{
+    const std::vector<TElementRow> placed = ReadElementRows(3);
+    const std::vector<TElementRow> asked = ReadQuestionElementRows(8);
+    ASSERT_EQ(Codes(asked, &TElementRow::Element), (std::vector<int>{20, 11, 20}));
+    ASSERT_EQ(placed.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].Type, placed[i].Type) << i;
+        EXPECT_EQ(asked[i].Options, placed[i].Options) << i;
+        EXPECT_EQ(asked[i].Name, placed[i].Name) << i;
+        EXPECT_EQ(asked[i].Path, placed[i].Path) << i;
+        EXPECT_EQ(asked[i].Description, placed[i].Description) << i;
+        EXPECT_EQ(asked[i].Content, placed[i].Content) << i;
+    }
+    ExpectNoCursorOpen("after a question's elements");
+}
+
+// A media index gets the elements of its type that have options, each once however often it is
+// placed; the list of a type holds them all.
+TEST_F(BookRowsTest, ElementsAreListedByTypeEachOnce)
+{
+    // Elements 40 (placed twice) and 42 have options; 41 has 0 and 43 has none stored.
+    kovtest::RunScript(
+        bookPath,
+        QStringLiteral(
+            "INSERT INTO bloque (codigo, nombre) VALUES (4, 'Animada');\n"
+            "INSERT INTO pagina (codigo, bloque, alias) VALUES (3, 4, 'animada');\n"
+            "INSERT INTO elemento (codigo, nombre, tipo_elem, opciones, ruta) VALUES (40, 'Uno', 3, 1, 'swf/uno.swf');\n"
+            "INSERT INTO elemento (codigo, nombre, tipo_elem, opciones) VALUES (41, 'Dos', 3, 0);\n"
+            "INSERT INTO elemento (codigo, nombre, tipo_elem, opciones, ruta) VALUES (42, 'Tres', 3, 3, 'swf/tres.swf');\n"
+            "INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (43, 'Cuatro', 3);\n"
+            "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden) VALUES (700, 4, 40, 1);\n"
+            "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden) VALUES (701, 4, 40, 2);\n"
+            "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden) VALUES (702, 4, 41, 3);\n"
+            "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden) VALUES (703, 4, 42, 4);\n"
+            "INSERT INTO bloque_elemento (codigo, bloque, elemento, orden) VALUES (704, 4, 43, 5);\n"));
+    // Neither list promises an order, so both are sorted by code before they are compared.
+    const auto byCode = [](const TMediaElementRow& a, const TMediaElementRow& b) { return a.Code < b.Code; };
+    std::vector<TMediaElementRow> media = ReadMediaElements(etFlash);
+    std::sort(media.begin(), media.end(), byCode);
+    ASSERT_EQ(Codes(media, &TMediaElementRow::Code), (std::vector<int>{40, 42}));
+    EXPECT_EQ(media[0].Options, 1);
+    EXPECT_EQ(media[0].Path, QStringLiteral("swf/uno.swf"));
+    EXPECT_EQ(media[1].Options, 3);
+    EXPECT_EQ(media[1].Path, QStringLiteral("swf/tres.swf"));
+
+    std::vector<TMediaElementRow> all = ReadElementsOfType(etFlash);
+    std::sort(all.begin(), all.end(), byCode);
+    ASSERT_EQ(Codes(all, &TMediaElementRow::Code), (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_EQ(all[0].Name, QStringLiteral("Uno"));
+    EXPECT_EQ(all[0].Options, 1);
+    for (const TMediaElementRow& row : all) {
+        EXPECT_TRUE(row.Path.isEmpty()) << row.Code;
+        EXPECT_EQ(row.Category, 0) << row.Code;
+    }
+    ExpectNoCursorOpen("after the lists by type");
 }
 
 // An element's texts come back whole and exact at every length the columns hold, around the
